Matching a folder against the sub-folder repeats work in the folder browser. When a selected folder gets its sub-folder appended, the same folder text is copied afresh for each leading part of the sub-folder that is tried, even though most folders fail on their last component. This happens as the user moves through the tree, so it should cost as little as possible. Please make the matching cheaper, especially for folders that do not match at all. The results of `trailing_match` and `apply_sub_folder` must stay the same, including for over-long text and trailing backslashes.

The cost sits in how `apply_sub_folder` uses `trailing_match`. The function first asks whether `path` already ends with `sub_folder`, then copies both texts for its own use, and then calls `trailing_match(path, leading)` for ever shorter leading parts. Each of those calls starts from nothing: it copies `path` and the tail into fresh `MAX_PATH` buffers and strips their trailing backslashes before it compares anything. Because `leading` is a character array and the parameter is a `std::wstring`, each call in the loop also builds a temporary string, which probably allocates once the text is longer than a few characters. This code probably runs on each selection change in the dialog, so the repeated work follows the user through the tree.

Take `path` as `D:\Apps\Tools` and `sub_folder` as `Maker\Product`. Today the first `trailing_match` copies the path, compares `Tools` with `Product` and gives 0. The condition then copies the path a second time for appending. The loop tries `Maker`, which copies the path a third time only to find that `Tools` differs from `Maker`. With `Maker\Product\Bin` there is one more leading part and so a fourth copy. None of these comparisons gets past the last component, which is the usual outcome while someone is browsing.

A match of any length needs equal last components, so that comparison should come before the path is copied. I put the component walk into `match_components`, which works on plain buffers and expects a path whose trailing backslash is already gone. It copies and trims the tail, compares the two last components, and copies the path only if they agree. `apply_sub_folder` can then prepare the path once and pass the same buffer to each attempt. For `D:\Apps\Tools` the path is copied twice in total, however many leading parts are tried, and the loop builds no temporary strings.

The walk itself has to stay equivalent. The present loop gives 0 as soon as the remaining path is a single component, compares the last components with `lstrcmpiW`, and returns the count when the tail is down to its first component. The new walk makes the same three decisions and cuts both copies with `PathRemoveFileSpecW` between rounds. For `C:\A\B\C` and `B\C`, `C` equals `C`, both texts are cut, `B` equals `B` and is the tail's first component, so the answer is 2 before and after. For the path `B\C` with the same tail, the second round finds `B` to be the whole remaining path and gives 0, as it does today.

I considered scanning backwards over the original strings with no copies at all. That would mean replacing the shell's splitting and `lstrcmpiW` with my own handling of separators, drive prefixes and case, and small differences there would change which folder the user is offered. Keeping the same shell calls on fewer buffers gives up a little speed for results I can reason about.

Trailing backslashes need care in two places. The tail is still trimmed inside `match_components`, on a copy, because a leading part cut from text with a doubled separator can end in a backslash, and trimming `leading` itself could alter the sequence of parts the loop tries. On the path side, `apply_sub_folder` keeps `path_copy` untrimmed and matches against a separate `trimmed` buffer. The length check in `append_path` counts that backslash, so appending to the trimmed text could accept a path that is refused today.

Over-long text keeps its outcome. `trailing_match` gives 0 when either text exceeds `max_path_text`; the tail now needs only a size check, since it is copied later. In `apply_sub_folder`, a failed copy of either text still skips the appending block. The browser tests already pass 260-character strings to both functions and expect 0 from `trailing_match`, so that limit has to hold exactly.

Tests should pin down results rather than copy counts. Useful cases are a full match, a partial match such as `D:\Maker` with `Maker\Product`, a folder that shares no component, and a path ending in a backslash. A tail whose last component matches while an earlier one differs is also worth having, because it is the case that gets past the early comparison and still has to give 0. Both signatures stay as they are, so callers have nothing to change.

@@ -45,6 +45,33 @@
     if (::lstrlenW(buffer) + 1 + ::lstrlenW(more) > static_cast<int>(max_path_text))
         return false;
     return ::PathAppendW(buffer, more) != FALSE;
+}
+
+// The component walk behind trailing_match, for texts that fit MAX_PATH; the trailing backslash
+// of `path` is already removed, so one prepared path serves several tails.
+int match_components(const wchar_t* path, const wchar_t* tail) {
+    wchar_t tail_copy[MAX_PATH];
+    ::lstrcpyW(tail_copy, tail);
+    ::PathRemoveBackslashW(tail_copy);
+    const wchar_t* path_last = ::PathFindFileNameW(path);
+    const wchar_t* tail_last = ::PathFindFileNameW(tail_copy);
+    // Most folders differ in the last component already: path is copied only past this point.
+    if (path_last == path || ::lstrcmpiW(path_last, tail_last) != 0)
+        return 0;
+
+    wchar_t path_copy[MAX_PATH];
+    ::lstrcpyW(path_copy, path);
+    int count = 1;
+    while (tail_last != tail_copy) {
+        if (!::PathRemoveFileSpecW(path_copy) || !::PathRemoveFileSpecW(tail_copy))
+            return 0;
+        path_last = ::PathFindFileNameW(path_copy);
+        tail_last = ::PathFindFileNameW(tail_copy);
+        if (path_last == path_copy || ::lstrcmpiW(path_last, tail_last) != 0)
+            return 0;
+        ++count;
+    }
+    return count;
 }
 
 // The file-system path of an item identifier list; empty when it has none.
@@ -91,24 +118,10 @@
 // component, giving 2. Text over MAX_PATH gives 0.
 int trailing_match(const std::wstring& path, const std::wstring& tail) {
     wchar_t path_copy[MAX_PATH];
-    wchar_t tail_copy[MAX_PATH];
-    if (!copy_path(path, path_copy) || !copy_path(tail, tail_copy))
+    if (!copy_path(path, path_copy) || tail.size() > max_path_text)
         return 0;
     ::PathRemoveBackslashW(path_copy);
-    ::PathRemoveBackslashW(tail_copy);
-
-    int count = 1;
-    while (::PathFindFileNameW(path_copy) != path_copy) {
-        const wchar_t* tail_last = ::PathFindFileNameW(tail_copy);
-        if (::lstrcmpiW(::PathFindFileNameW(path_copy), tail_last) != 0)
-            return 0;
-        if (tail_last == tail_copy)
-            return count;
-        if (!::PathRemoveFileSpecW(path_copy) || !::PathRemoveFileSpecW(tail_copy))
-            return 0;
-        ++count;
-    }
-    return 0;
+    return match_components(path_copy, tail.c_str());
 }
 
 // Appends sub_folder unless path already ends with it; if path ends with a leading part of it,
@@ -119,7 +132,15 @@
 
     wchar_t path_copy[MAX_PATH];
     wchar_t sub_copy[MAX_PATH];
-    if (trailing_match(path, sub_folder) == 0 && copy_path(path, path_copy) && copy_path(sub_folder, sub_copy)) {
+    wchar_t trimmed[MAX_PATH];
+    const bool copied = copy_path(path, path_copy) && copy_path(sub_folder, sub_copy);
+    if (copied) {
+        // Matching needs the path without its trailing backslash; path_copy keeps it, since
+        // append_path counts it against the length limit.
+        ::lstrcpyW(trimmed, path_copy);
+        ::PathRemoveBackslashW(trimmed);
+    }
+    if (copied && match_components(trimmed, sub_copy) == 0) {
         ::PathRemoveBackslashW(sub_copy);
 
         // "...\Maker" and "Maker\Product": only "Product" is missing.
@@ -130,7 +151,7 @@
         // then "Maker"; the first that path ends with sets how many components of rest are
         // skipped.
         while (::PathRemoveFileSpecW(leading) && leading[0] != L'\0') {
-            const int overlap = trailing_match(path, leading);
+            const int overlap = match_components(trimmed, leading);
             if (overlap > 0) {
                 for (int i = 0; i < overlap; ++i)
                     rest = ::PathFindNextComponentW(rest);
